The favourites list holds 256 names, and a reading of patches/favorites.txt keeps the names after those in FavoritesTail so that saving does not cut the file short. The tests look at this record only indirectly, through the file that comes out at the end. A reader or writer that handles the tail wrongly would be hard to pin down, and users could lose favourites. Please add direct checks of what the tail holds after reading, toggling and saving, of a tail that runs empty or overflows, of the incomplete mark, and of a failed save with a tail.

The favourites list in memory has room for kMaxFavorites names, which is 256, while the file may hold more. FavoritesTail is what keeps that safe. Its text holds the names past the held ones, each ended by a line feed, length says how many bytes of text count, and incomplete says that the file was not read whole and must not be replaced. If any of the three is wrong, the next star a user clicks can shorten the file.

The present checks reach this record from a distance. In the test with five names and room for three, patchLoadFavs is called without its third argument, so the names that do not fit are simply not looked at. In the test with 300 names, patchLibraryInit fills the tail, but right after it only the held names are compared. A defect there would show up later as a wrong file, with no hint whether reading, moving a name up or writing caused it.

Take the file "a\nb\nc\nd\ne\n" and a capacity of 3. Today the test sees a return value of 3, the names a, b and c, and an untouched guard row, and it knows nothing of d and e. With a tail passed in, the same reading must again give 3, the same three names and the same guard, and in addition a tail text of exactly "d\ne\n" with incomplete at 0.

I compare the tail as bytes rather than as a list of names. The final line feed of each name is part of the record's contract, because the text is meant to go back into the file, and splitting it into names would hide a missing last line feed. So one small helper turns a list of names into the text the program should write, and another takes length bytes out of text. Using length instead of searching for a zero byte means that a wrong length shows as well.

The table of line endings is the best place to check the reading rules. Its rows already cover CR LF, blank lines, names of 62 and 63 characters, a line of 70 characters, duplicates and empty files. I read each row again with every capacity from 1 to one more than its number of names, so the cut between array and tail falls after each name in turn. The held names followed by the tail must give the same names in the same order. A separate table for the tail would repeat those contents and could drift away from them.

For the row with 70 characters this is the most telling case. At capacity 1 the array gets the 63 characters of the first piece and the tail must be the other seven followed by a line feed. At capacity 2 both pieces are held and the tail must be empty. The row without a final line break is useful too: its last name has no line feed in the file, but in the tail it must have one.

The limits of the tail need names of known size. A name of 63 characters takes 64 bytes with its line feed, so 500 of them past the held ones make 32000 bytes, which fit in the 32768 bytes of kFavoritesTailSize, and 600 make 38400, which do not. The first file must be read whole and survive a rewrite, while the second must be marked incomplete and left alone. I stay away from the exact last byte, because whether a completely full text is still accepted is not something the contract promises. A static_assert ties both counts to the constant, so a later change of the size fails loudly instead of weakening the test.

A zero byte also makes a reading incomplete, and it matters most when it sits past the held names, since the list in memory then looks perfectly normal. I put such a line after exactly 256 good names. A star for a new name and the removal of a held one must both return 0 and leave the file's bytes alone, while the removed mark is gone in memory.

Unmarking moves the first name of the tail into the list, and this needs to be followed until the tail is empty. With 258 names, the first two removals keep the list at 256 and take the tail from two names to one and then to none. The third removal finds nothing to move up, so the list drops to 255. Only then does a new star find a free row and go to the end, and the next one is refused again. After each removal I compare list, tail and file, because a name copied up but left in the tail would be written twice.

Duplicates across the boundary are a special case of the same step. When Twin is the first held name and also the first name in the tail, unmarking it removes the held copy and moves the other one up. The name must therefore still count as a favourite, and it takes a second toggle to be rid of it. This looks odd, but it follows from the rule that a toggle removes the first copy only.

For the existing test with 300 names I add the missing middle step. After the start the tail must hold the 44 names from fav 257 to fav 300, without the mixed line endings of the file. After fav 10 is unmarked it must hold the 43 names from fav 258 on. The next start must also find the same tail as the running library has. A file with exactly 256 names gets a check as well: its tail is empty and the reading is complete.

In the child process that runs without privileges, the checks return numbers, so I add a number of its own for a file that was not recognised as incomplete. At present such a file would end as a write reported as done, which is a consequence and not the cause. The explanation next to the result has to name the new number too. The opposite case belongs beside it: a missing file must give an empty tail and incomplete at 0, because otherwise the first star could never create the file.

Writing gets its own test, with a tail built by hand, so that a fault in patchSaveFavs is not mixed up with one in the reader. The names come first, then the tail, with no merging of a name that occurs in both. An empty tail adds nothing, and a tail without any held names is written alone. On a full disk the tail must count like the rest: a single short name would fit under the limit of 100 bytes, but with ten long names behind it the save must fail and keep the old content, and no temporary file may remain.

All of this rests on behaviour the library already promises, so the checks should pass with the program as it stands, and a failure would point to a real defect. I start each tail as all zeros, since the contract does not spell out what happens to old content in a reused record. For the same reason I do not check the tail's text after an incomplete reading.

@@ -55,6 +55,42 @@
         // last name.
         out.push_back(text.substr(at, end - at));
         at = end == std::string::npos ? text.size() : end + 1;
+    }
+    return out;
+}
+
+// The content of a file that holds these names as the program writes them: one a line, every line
+// ended by LF, the last one too.
+std::string linesOf(const Names& list)
+{
+    std::string out;
+    for (const std::string& name : list) out += name + "\n";
+    return out;
+}
+
+// The names a reading kept past the held ones, as the bytes that go back into the file. The length
+// field decides how many bytes count, so a wrong length shows as well as a wrong text.
+std::string tailText(const FavoritesTail& tail)
+{
+    return std::string(tail.text, static_cast<std::size_t>(tail.length));
+}
+
+// A tail as a complete reading leaves it when these names follow the held ones. They must fit into
+// kFavoritesTailSize bytes, counting one LF for each.
+std::unique_ptr<FavoritesTail> makeTail(const Names& list)
+{
+    auto tail = std::make_unique<FavoritesTail>();
+    tail->length = static_cast<int>(linesOf(list).copy(tail->text, sizeof tail->text));
+    return tail;
+}
+
+// `count` different names of 63 characters, the longest there are. Each takes 64 bytes in the file.
+Names longestNames(int count)
+{
+    Names out;
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        out.push_back(std::string(kPatchNameSize - 1 - number.size(), 'n') + number);
     }
     return out;
 }
@@ -288,6 +324,20 @@
         // store that count, since the function sees only the array.
         lib->favoriteCount = patchLoadFavs(lib->favorites, kMaxFavorites);
         EXPECT_EQ(favoritesOf(*lib), c.names);
+
+        // The names past the capacity are read by the same rules: wherever the array ends, the
+        // array and the tail together give the same names in the same order. The last round has
+        // one row to spare.
+        const int total = static_cast<int>(c.names.size());
+        for (int capacity = 1; capacity <= total + 1; ++capacity) {
+            SCOPED_TRACE(capacity);
+            auto split = makeLibrary();
+            const int held = patchLoadFavs(split->favorites, capacity, &split->favoritesTail);
+            ASSERT_EQ(held, std::min(capacity, total));
+            EXPECT_EQ(names(split->favorites, held), Names(c.names.begin(), c.names.begin() + held));
+            EXPECT_EQ(tailText(split->favoritesTail), linesOf(Names(c.names.begin() + held, c.names.end())));
+            EXPECT_EQ(split->favoritesTail.incomplete, 0);
+        }
     }
 
     // No more than the capacity, and nothing past it touched.
@@ -300,8 +350,21 @@
     EXPECT_EQ(names(list, 3), (Names{"a", "b", "c"}));
     EXPECT_STREQ(list[3], "guard");
 
+    // With a tail, the names that do not fit go there and still not into the fourth row.
+    FavoritesTail rest{};
+    EXPECT_EQ(patchLoadFavs(list, 3, &rest), 3);
+    EXPECT_EQ(names(list, 3), (Names{"a", "b", "c"}));
+    EXPECT_STREQ(list[3], "guard");
+    EXPECT_EQ(tailText(rest), "d\ne\n");
+    EXPECT_EQ(rest.incomplete, 0);
+
     fs::remove(kFavoritesPath);
     EXPECT_EQ(patchLoadFavs(list, 3), 0);
+    // A missing file counts as read whole.
+    FavoritesTail none{};
+    EXPECT_EQ(patchLoadFavs(list, 3, &none), 0);
+    EXPECT_EQ(tailText(none), "");
+    EXPECT_EQ(none.incomplete, 0);
 }
 
 TEST_F(PatchLibrary, TogglingAFavouriteRewritesTheWholeFile)
@@ -335,6 +398,138 @@
     EXPECT_EQ(readFile(kFavoritesPath), "");
 }
 
+TEST_F(PatchLibrary, SavingWritesTheTailAfterTheNames)
+{
+    const char list[2][kPatchNameSize] = {"Pad", "Lead"};
+    // Pad stands in the list and in the tail. The two are written one after the other and not
+    // merged, so both copies reach the file.
+    const auto tail = makeTail({"Bass", "Pad"});
+    ASSERT_EQ(patchSaveFavs(list, 2, tail.get()), 1);
+    EXPECT_EQ(readFile(kFavoritesPath), "Pad\nLead\nBass\nPad\n");
+    EXPECT_EQ(filesIn("patches"), std::set<std::string>{"favorites.txt"});
+
+    // An empty tail adds nothing, not even a blank line.
+    const auto empty = makeTail({});
+    ASSERT_EQ(patchSaveFavs(list, 2, empty.get()), 1);
+    EXPECT_EQ(readFile(kFavoritesPath), "Pad\nLead\n");
+
+    // A tail behind no names at all is written alone.
+    ASSERT_EQ(patchSaveFavs(list, 0, tail.get()), 1);
+    EXPECT_EQ(readFile(kFavoritesPath), "Bass\nPad\n");
+
+    // Without a tail the file holds the list and nothing of what stood there before.
+    ASSERT_EQ(patchSaveFavs(list, 1), 1);
+    EXPECT_EQ(readFile(kFavoritesPath), "Pad\n");
+}
+
+TEST_F(PatchLibrary, TheTailKeepsALongRestOrMarksTheReadingIncomplete)
+{
+    // 32000 and 38400 bytes against a tail of 32768. The exact last byte is left open.
+    constexpr int kFits = 500;
+    constexpr int kTooMany = 600;
+    static_assert(kFits * kPatchNameSize < kFavoritesTailSize);
+    static_assert(kTooMany * kPatchNameSize > kFavoritesTailSize);
+
+    const Names fitting = longestNames(kMaxFavorites + kFits);
+    putFile(kFavoritesPath, linesOf(fitting));
+    auto lib = makeLibrary();
+    patchLibraryInit(lib.get());
+    EXPECT_EQ(favoritesOf(*lib), Names(fitting.begin(), fitting.begin() + kMaxFavorites));
+    EXPECT_EQ(tailText(lib->favoritesTail), linesOf(Names(fitting.begin() + kMaxFavorites, fitting.end())));
+    EXPECT_EQ(lib->favoritesTail.incomplete, 0);
+    // The list is full, so this star only rewrites the file, with every name in it.
+    EXPECT_EQ(patchToggleFavorite(lib.get(), "Extra"), 1);
+    EXPECT_EQ(favoritesFileNames(), fitting);
+
+    const Names tooMany = longestNames(kMaxFavorites + kTooMany);
+    putFile(kFavoritesPath, linesOf(tooMany));
+    auto over = makeLibrary();
+    patchLibraryInit(over.get());
+    EXPECT_EQ(favoritesOf(*over), Names(tooMany.begin(), tooMany.begin() + kMaxFavorites));
+    EXPECT_EQ(over->favoritesTail.incomplete, 1);
+    EXPECT_EQ(patchToggleFavorite(over.get(), "Extra"), 0);
+    EXPECT_EQ(favoritesFileNames(), tooMany);
+}
+
+TEST_F(PatchLibrary, AZeroBytePastTheHeldNamesKeepsTheFile)
+{
+    // The 256 held names are sound and the list looks like any other; only the line after them
+    // holds the zero byte. The length 6 keeps that byte in the string.
+    const Names held = longestNames(kMaxFavorites);
+    const std::string content = linesOf(held) + std::string("Le\0ad\n", 6);
+    putFile(kFavoritesPath, content);
+    auto lib = makeLibrary();
+    patchLibraryInit(lib.get());
+    EXPECT_EQ(favoritesOf(*lib), held);
+    EXPECT_EQ(lib->favoritesTail.incomplete, 1);
+
+    EXPECT_EQ(patchToggleFavorite(lib.get(), "Extra"), 0);
+    EXPECT_EQ(readFile(kFavoritesPath), content);
+    // Removing a held name changes the mark in memory and still not the file.
+    EXPECT_EQ(patchToggleFavorite(lib.get(), held[0].c_str()), 0);
+    EXPECT_FALSE(patchIsFavorite(lib.get(), held[0].c_str()));
+    EXPECT_EQ(readFile(kFavoritesPath), content);
+}
+
+TEST_F(PatchLibrary, UnmarkingUsesUpTheTailBeforeTheListShrinks)
+{
+    Names all;
+    for (int i = 1; i <= kMaxFavorites + 2; ++i) all.push_back("fav " + std::to_string(i));
+    putFile(kFavoritesPath, linesOf(all));
+    auto lib = makeLibrary();
+    patchLibraryInit(lib.get());
+    ASSERT_EQ(lib->favoriteCount, kMaxFavorites);
+
+    // Two names wait in the tail, so the first two rounds keep the list full and the third is the
+    // first to leave a row free.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(patchToggleFavorite(lib.get(), all.front().c_str()), 1);
+        all.erase(all.begin());
+        const int held = std::min(kMaxFavorites, static_cast<int>(all.size()));
+        EXPECT_EQ(favoritesOf(*lib), Names(all.begin(), all.begin() + held));
+        EXPECT_EQ(tailText(lib->favoritesTail), linesOf(Names(all.begin() + held, all.end())));
+        EXPECT_EQ(readFile(kFavoritesPath), linesOf(all));
+    }
+    ASSERT_EQ(lib->favoriteCount, kMaxFavorites - 1);
+
+    // The free row takes one new name, and after it the list is full again.
+    EXPECT_EQ(patchToggleFavorite(lib.get(), "New"), 1);
+    all.push_back("New");
+    EXPECT_EQ(favoritesOf(*lib), all);
+    EXPECT_EQ(patchToggleFavorite(lib.get(), "One Too Many"), 1);
+    EXPECT_FALSE(patchIsFavorite(lib.get(), "One Too Many"));
+    EXPECT_EQ(tailText(lib->favoritesTail), "");
+    EXPECT_EQ(readFile(kFavoritesPath), linesOf(all));
+}
+
+TEST_F(PatchLibrary, ASecondCopyInTheTailMovesUpWhenTheFirstIsUnmarked)
+{
+    // Twin is the first held name and also the first one past the held ones.
+    Names all = {"Twin"};
+    for (int i = 2; i <= kMaxFavorites; ++i) all.push_back("fav " + std::to_string(i));
+    all.push_back("Twin");
+    all.push_back("Last");
+    putFile(kFavoritesPath, linesOf(all));
+    auto lib = makeLibrary();
+    patchLibraryInit(lib.get());
+    ASSERT_EQ(tailText(lib->favoritesTail), "Twin\nLast\n");
+
+    // The toggle removes the held copy, and the other one takes the free place.
+    EXPECT_EQ(patchToggleFavorite(lib.get(), "Twin"), 1);
+    all.erase(all.begin());
+    EXPECT_TRUE(patchIsFavorite(lib.get(), "Twin"));
+    EXPECT_EQ(tailText(lib->favoritesTail), "Last\n");
+    EXPECT_EQ(readFile(kFavoritesPath), linesOf(all));
+
+    EXPECT_EQ(patchToggleFavorite(lib.get(), "Twin"), 1);
+    all.erase(all.end() - 2);
+    EXPECT_FALSE(patchIsFavorite(lib.get(), "Twin"));
+    EXPECT_EQ(favoritesOf(*lib), all);
+    EXPECT_EQ(tailText(lib->favoritesTail), "");
+    EXPECT_EQ(readFile(kFavoritesPath), linesOf(all));
+}
+
 TEST_F(PatchLibrary, AFullFavouritesListTakesNoMoreButIsRewritten)
 {
     std::string file;
@@ -355,7 +550,10 @@
     EXPECT_EQ(readFile(kFavoritesPath), replaceAll(file, "\r\n", "\n")) << "the file was not rewritten";
 
     auto again = makeLibrary();
-    again->favoriteCount = patchLoadFavs(again->favorites, kMaxFavorites);
+    again->favoriteCount = patchLoadFavs(again->favorites, kMaxFavorites, &again->favoritesTail);
+    // The file holds exactly as many names as the list, so none is left for the tail.
+    EXPECT_EQ(tailText(again->favoritesTail), "");
+    EXPECT_EQ(again->favoritesTail.incomplete, 0);
     EXPECT_EQ(favoritesOf(*again), favoritesOf(*lib));
 }
 
@@ -375,6 +573,9 @@
     // reads the favourites itself.
     patchLibraryInit(lib.get());
     ASSERT_EQ(favoritesOf(*lib), Names(all.begin(), all.begin() + kMaxFavorites));
+    // The other 44, fav 257 to 300, are in the tail without the CRs and blank lines of the file.
+    EXPECT_EQ(tailText(lib->favoritesTail), linesOf(Names(all.begin() + kMaxFavorites, all.end())));
+    EXPECT_EQ(lib->favoritesTail.incomplete, 0);
 
     // A star the full list has no room for changes nothing and loses nothing.
     EXPECT_EQ(patchToggleFavorite(lib.get(), "Extra"), 1);
@@ -389,10 +590,14 @@
     EXPECT_EQ(favoritesFileNames(), all);
     EXPECT_EQ(favoritesOf(*lib), Names(all.begin(), all.begin() + kMaxFavorites));
     EXPECT_TRUE(patchIsFavorite(lib.get(), "fav 257"));
-
-    // The next start holds what this one holds.
+    // The name that moved up has left the tail, which now begins with fav 258.
+    EXPECT_EQ(tailText(lib->favoritesTail), linesOf(Names(all.begin() + kMaxFavorites, all.end())));
+
+    // The next start holds what this one holds, in the list and in the tail.
     auto again = makeLibrary();
     patchLibraryInit(again.get());
+    EXPECT_EQ(tailText(again->favoritesTail), tailText(lib->favoritesTail));
+    EXPECT_EQ(again->favoritesTail.incomplete, 0);
     EXPECT_EQ(favoritesOf(*again), favoritesOf(*lib));
 }
 
@@ -439,6 +644,8 @@
             auto lib = makeLibrary();
             patchLibraryInit(lib.get());
             if (lib->favoriteCount != c.held) return 1;
+            // The cause of the refusals below, with a number of its own.
+            if (lib->favoritesTail.incomplete == 0) return 4;
             if (patchToggleFavorite(lib.get(), c.toggled) != 0) return 2;
             if (patchIsFavorite(lib.get(), c.toggled) != c.marked) return 3;
             // The second toggle turns the mark back and must again report that nothing was
@@ -446,7 +653,8 @@
             if (patchToggleFavorite(lib.get(), c.toggled) != 0) return 2;
             return 0;
         });
-        EXPECT_EQ(result, 0) << "1: held another count; 2: reported as written; 3: the mark did not change";
+        EXPECT_EQ(result, 0) << "1: held another count; 2: reported as written; 3: the mark did not change; "
+                                "4: the file was taken as read whole";
         EXPECT_EQ(readFile(kFavoritesPath), c.content);
         EXPECT_EQ(filesIn("patches"), std::set<std::string>{"favorites.txt"});
         EXPECT_EQ(fs::status(kFavoritesPath).permissions(), c.mode) << "replaced by another file";
@@ -456,6 +664,8 @@
     fs::remove_all("patches");
     auto lib = makeLibrary();
     patchLibraryInit(lib.get());
+    EXPECT_EQ(lib->favoritesTail.incomplete, 0);
+    EXPECT_EQ(tailText(lib->favoritesTail), "");
     EXPECT_EQ(patchToggleFavorite(lib.get(), "Pad"), 1);
     EXPECT_EQ(readFile(kFavoritesPath), "Pad\n");
 }
@@ -480,6 +690,17 @@
     EXPECT_EQ(readFile(kFavoritesPath), "Keep\r\n");
     EXPECT_EQ(filesIn("patches"), std::set<std::string>{"favorites.txt"});
 
+    // The tail counts like the names before it: Pad alone would fit under the limit, but the 640
+    // bytes of the tail do not, and a file without them must not pass for a saved one.
+    const int withTail = inChildWithFileLimit(100, [] {
+        const char held[1][kPatchNameSize] = {"Pad"};
+        const auto tail = makeTail(longestNames(10));
+        return patchSaveFavs(held, 1, tail.get());
+    });
+    EXPECT_EQ(withTail, 0) << "a save that lost the tail was reported as success";
+    EXPECT_EQ(readFile(kFavoritesPath), "Keep\r\n");
+    EXPECT_EQ(filesIn("patches"), std::set<std::string>{"favorites.txt"});
+
     // A save that cannot make the folder fails too, and leaves what stood there.
     fs::remove_all("patches");
     // A plain file takes the place of the folder, so patches/ can neither be made nor written
